The editor window tests do not cover commands given under the wrong name. No test adds a field whose name is taken, or updates or deletes a field the document lacks. The template and condition editors also need a check that Update under an unknown name leaves the document alone. A regression here could overwrite or invent definitions unnoticed, so these refusals should be pinned down.

The field editor's tests mostly follow the path where a command succeeds, and the nearest refusal they check is Read reporting "Field does not exist , Read Failed !". Nothing in this suite clicks Add with a name that is already stored, or clicks Update or Delete with a name that is not. The document's contract is clear: adding fails when the key exists, updating and deleting fail when it is absent, and a successful change marks the document modified. The editor has a separate status text for each of the three refusals, so a user depends on the window passing the right one through.

For the field editor I want a test that builds its own definition, ZZ-TAKEN, as an ASCII constant of length 4 with the value "AB". The editor runs the definition's checks before it stores anything, and a broken rule leaves the status text as it was. If I started from a field of the example document and typed a new value into it, I would first have to confirm that the result passes those checks. A two-character value in a length-4 constant should avoid that doubt, and the first Add confirms it by reporting success.

Take the second Add, with "CD" typed over "AB". At present no test makes that click, so an editor that silently replaced the stored field would still pass. With the new test the status must be "Field Already exists  , Add Failed !" and the stored default must still be "AB". Changing the value first matters, because repeating an identical Add could not tell a refusal from an overwrite. The same screen under the name ZZ-NONE then covers Update and Delete. Each must report its own failure text, ZZ-NONE must not appear in the document, and ZZ-TAKEN must survive with "AB". Delete may ask its question before it looks the name up. The recording notifier answers Yes by default, so the final status is the same in either order.

For templates and conditions I do not want to guess at status texts, so the shared check looks at the document instead. The Kind table already supplies the name box, the Read and Update buttons and an existence test for each editor, so one loop covers all three. Reading a real definition first puts full content on screen. If Update stored it under the typed name, ZZ-NONE would exist and the document would be modified. I expect ZZ-NONE to be absent, the original definition to be present and IsModified to be false. That last check works across the rounds because no round changes the document.

Each round closes its editor before the next one opens. The typed name is probably still an unsaved edit at that point, so the editor may ask about it, and the default Yes lets the window close. No production code has to change, since these expectations follow from behaviour the document and the field editor already promise.

@@ -187,6 +187,34 @@
   // With the only added field gone, Read Next has no record after the name on screen.
   Click(v, "fieldReadNext");
   EXPECT_EQ(Status(v), "There is no next record, Read Next Failed !");
+}
+
+// Add under a taken name, and Update or Delete under an unknown one, are
+// refused with their own texts and leave the stored field as it was.
+TEST_F(EditorWindows, FieldEditorRefusesTakenAndUnknownNames) {
+  QWidget& v = Open("componentField");
+  Type(v, "fieldName", "ZZ-TAKEN");
+  Choose(v, "fieldType", "Constant");
+  Choose(v, "fieldRepresentation", "ASCII");
+  Type(v, "fieldLength", "4");
+  Type(v, "fieldValue", "AB");
+  Click(v, "fieldAdd");
+  ASSERT_EQ(Status(v), "Record was added Successfully");
+
+  // A different value on screen tells a refused Add from one that overwrites.
+  Type(v, "fieldValue", "CD");
+  Click(v, "fieldAdd");
+  EXPECT_EQ(Status(v), "Field Already exists  , Add Failed !");
+  EXPECT_EQ(doc->FindField("ZZ-TAKEN")->defaultValue, "AB");
+
+  Type(v, "fieldName", "ZZ-NONE");
+  Click(v, "fieldUpdate");
+  EXPECT_EQ(Status(v), "Field does not exist  , Update Failed !");
+  EXPECT_EQ(doc->FindField("ZZ-NONE"), nullptr);
+  Click(v, "fieldDelete");
+  EXPECT_EQ(Status(v), "Field does not exist  , Delete Failed !");
+  ASSERT_NE(doc->FindField("ZZ-TAKEN"), nullptr);
+  EXPECT_EQ(doc->FindField("ZZ-TAKEN")->defaultValue, "AB");
 }
 
 TEST_F(EditorWindows, FieldEditorShowsTheHintOfTheBoxBeingEditedAndReadsTheFirstField) {
@@ -407,6 +435,23 @@
   }
 }
 
+// Update under a name the document lacks stores nothing, in every editor.
+TEST_F(EditorWindows, UpdateUnderAnUnknownNameStoresNothing) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.action);
+    QWidget& v = Open(k.action);
+    Type(v, k.nameBox, k.shown);
+    Click(v, k.read);
+    Type(v, k.nameBox, "ZZ-NONE");
+    Click(v, k.update);
+    EXPECT_FALSE(k.exists(*doc, "ZZ-NONE"));
+    EXPECT_TRUE(k.exists(*doc, k.shown));
+    EXPECT_FALSE(doc->IsModified());
+    // The notifier answers Yes should the editor ask about the typed name.
+    ASSERT_TRUE(window->close());
+  }
+}
+
 // A definition changed elsewhere is read again when the screen holds no
 // edits of its own.
 TEST_F(EditorWindows, DefinitionChangedElsewhereIsReadAgain) {
